The merge question should hold up when something changes while one of its dialogs is open. Today, if the window goes away with the target picker or the confirmation still unanswered, the caller's result never settles, although a vanished window is meant to count as a no. The confirmation can also mix old and new figures: its document count is current, but its entry count dates from before the picker opened. Please make an unanswered question end with false and nothing written, and have both counts describe the vault when the confirmation opens. A merge that has already started must still report its own outcome.

The flow is a chain of callbacks that share one promise. The picker's callback holds it, and the callback waiting for the confirmation holds a copy. Each branch that runs settles it, either with `promise->complete(false)` or by forwarding the result of `mergeEntities`. That works as long as every waiting callback runs.

The trouble is the case in which a waiting callback never runs. `confirmMerge` settles its own promise only from the closure passed to `showMDialog`, which is connected to the route's `finished` signal. The route belongs to the window and emits `finished` when it closes. If the window is destroyed instead, the route probably goes with it without emitting anything, and the closure and its promise are simply released.

`AsyncResult` has a clear rule for that. When the last promise goes away unsettled, the waiting callbacks are destroyed unrun. Here the destroyed callback holds the last copy of the flow's promise, so that promise is abandoned in turn. The `!place` checks look as if they cover a vanished window, but they sit inside callbacks that never get their turn.

Take a confirmation that is open when its window is deleted. Under the present lines, `ready()` on the returned result stays false, a callback given to it is dropped, and `get()` would block for good. Under the new lines, releasing the last callback settles the result, so `ready()` is true and `get()` gives false. `mergeEntities` is called in neither case.

I put this into a small class, `MergeAnswer`, which owns the promise and is shared by the callbacks. Its destructor completes the promise with false. Since the abandoned callbacks are destroyed at the moment the question can no longer be answered, their destruction is the signal I need. It also works for the picker without knowing how the picker is built, provided it drops its promise when it is destroyed, which still has to be checked.

The obvious alternative is to connect to the `destroyed` signal of the context widget. I decided against it because the context may be a screen that outlives many merges, so every call would leave a connection and a promise behind unless each path disconnected them. It would also have to be disconnected before the write starts, or closing the screen during a running merge would report false for a merge that then goes through.

Connecting to the route's own `destroyed` signal inside `confirmMerge` would be tidier, but it repairs the confirmation alone. The picker has the same weakness in principle, and its route is not in my hands here. One owner for the answer covers both waits with the same few lines.

The write needs an exception to the destructor rule. After the user confirms, the callback returns while the write may still be pending, so the last reference to `MergeAnswer` goes away early. A destructor that always answered false would then beat the real outcome, because a promise ignores every settlement after the first. `follow` therefore sets `handedOver_` before forwarding, and the destructor stays silent from then on.

If the write's own promise were ever dropped, the result would remain unsettled, exactly as it does now. I leave that on purpose: false means that no commit went through, and at that point the flow does not know whether one did.

The explicit noes keep their place. A cancelled picker, a missing parent, a failed or declined confirmation and a context that is gone when a callback does run all call `decline`, which answers immediately. The destructor then tries to settle again, and `AsyncPromise` ignores it. I could have let those branches return and rely on the destructor, but a refusal should be readable where it is decided.

The second problem is the counting. The callback reads the vault session from the container after the picker has answered, so `documents` is current. The children, however, come from `structure`, a snapshot captured with the callback before the picker opened. The two numbers in one sentence can thus describe two different moments.

Suppose the source has 3 documents and 2 direct children when the picker opens, and one more of each arrives before the user picks. The present lines ask about 4 documents and 2 entries, while the new ones ask about 4 and 3. If nothing changes in between, both versions pass 3 and 2 to `mergeQuestionText`, so the usual wording is unaffected. `movedFrom` does both reads in one place, after the pick.

Reading the structure that late brings one new edge: the vault may have closed in the meantime. The present code already tolerates a missing session by leaving the document count at 0, and I treat a missing structure or an entity absent from the forest the same way. The counts only word the question, so they should not stop the merge; `mergeEntities` refuses on its own when there is no vault.

Tests should delete the window while the confirmation is open and expect a settled false with no commit, then do the same with the picker open. Another should confirm a merge whose write is held back, check that the result is still pending after the dialog has gone, and then see it turn true. A last one should change the source's children while the picker is open and compare the question's text. The false answer can now arrive while a window is being torn down, so a callback on this result must not touch that window; the program's home wiring ignores the result, so nothing has to change there.

@@ -2,14 +2,16 @@
  * Merges one entity into another that the user picks, in three asynchronous steps: a picker for
  * the target, a dialog that says how much will move, then the write. mergeEntityAsked returns at
  * once with the result of a promise that the last step reached completes. Cancelling, a failed
- * picker or dialog, or a vanished context widget completes it with false before anything is
- * written.
+ * picker or dialog, a vanished context widget, or a picker or dialog that is destroyed unanswered
+ * completes it with false before anything is written.
  */
 #include "desktop_document_list/entity_merge_flow.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "desktop_document_list/list_reader.h"
 #include "desktop_document_list/parent_picker.h"
@@ -28,8 +30,34 @@
   return [reader = ListReader(container)](const std::string& id) { return reader.entityName(id); };
 }
 
+// What a merge moves directly out of its source.
+struct MovedCounts {
+  std::size_t documents = 0;
+  std::size_t children = 0;
+};
+
+// Counts the documents filed directly under `id` and its direct children, not deeper descendants,
+// as the vault stands at the call. The counts serve the question's wording alone: without a
+// session or a structure, or for an entity missing from them, they stay 0 and the merge can still
+// go on.
+MovedCounts movedFrom(state::Container& container, const std::string& id) {
+  MovedCounts moved;
+  const state::VaultSessionPtr session = container.read(state::vault_session::vaultSessionProvider);
+  if (session) {
+    const auto& filed = session->contents().documentIdsByEntity;
+    if (const auto found = filed.find(id); found != filed.end()) moved.documents = found->second.size();
+  }
+  const auto structure = container.read(state::read_models::entityStructureProvider);
+  if (structure) {
+    const auto found = structure->forest.find(id);
+    if (found != structure->forest.end()) moved.children = found->second.size();
+  }
+  return moved;
+}
+
 // The promise is shared because the dialog closes after this function has returned. Closing
-// without a value gives an invalid QVariant, which counts as a no.
+// without a value gives an invalid QVariant, which counts as a no. A dialog destroyed without
+// closing drops the promise, and with it the callbacks that wait for the result.
 device::AsyncResult<bool> confirmMerge(QWidget* context, const QString& title, const QString& text) {
   auto promise = std::make_shared<device::AsyncPromise<bool>>();
   ui::showMDialog(
@@ -50,6 +78,32 @@
       {}, [promise](const QVariant& result) { promise->complete(result.isValid() && result.toBool()); });
   return promise->result();
 }
+
+// The answer of one merge, shared by the callbacks that wait for the picker and the dialog. When
+// either is destroyed unanswered, its callback is dropped unrun; the last owner to go then answers
+// false, so the caller is not left waiting. Once the write has begun, only the write answers.
+class MergeAnswer {
+ public:
+  MergeAnswer() = default;
+  MergeAnswer(const MergeAnswer&) = delete;
+  MergeAnswer& operator=(const MergeAnswer&) = delete;
+  // Ignored by the promise when it is settled already.
+  ~MergeAnswer() {
+    if (!handedOver_) promise_.complete(false);
+  }
+
+  Done result() const { return promise_.result(); }
+  void decline() { promise_.complete(false); }
+  // The write may outlast this object, which must not answer for it.
+  void follow(const Done& write) {
+    handedOver_ = true;
+    device::forwardTo(write, promise_);
+  }
+
+ private:
+  device::AsyncPromise<bool> promise_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
                       const std::string& id) { return !subtree.contains(id); };
   request.title = trq("„{0}“ zusammenführen mit", {request.itemName});
 
-  auto promise = std::make_shared<device::AsyncPromise<bool>>();
+  const auto answer = std::make_shared<MergeAnswer>();
   // The context widget can be destroyed while the picker or the dialog is open, so it is checked
   // again after each wait.
   QPointer<QWidget> place(context);
@@ -100,29 +154,19 @@
   // callback.
   picked.whenReady([=, &container]() {
     const auto choice = picked.failure() ? std::nullopt : picked.get();
-    if (!place || !choice || !choice->parent) return promise->complete(false);
+    if (!place || !choice || !choice->parent) return answer->decline();
     const std::string targetId = *choice->parent;
-    const state::VaultSessionPtr session = container.read(state::vault_session::vaultSessionProvider);
-    // Needed for the question's wording alone. Without a session, or with nothing filed under the
-    // source, it stays 0 and the merge can still go on.
-    std::size_t documents = 0;
-    if (session) {
-      const auto& filed = session->contents().documentIdsByEntity;
-      if (const auto found = filed.find(sourceId); found != filed.end()) documents = found->second.size();
-    }
-    // The count covers direct children, not deeper descendants; an entity missing from the forest
-    // counts as 0.
-    const auto children = structure->forest.find(sourceId);
+    // Counted only now, because the vault can change while the picker is open.
+    const MovedCounts moved = movedFrom(container, sourceId);
     const auto confirmed = confirmMerge(
         place, mergeQuestionTitle(name(sourceId), name(targetId)),
-        mergeQuestionText(documents, children == structure->forest.end() ? 0 : children->second.size(),
-                          name(targetId), name(sourceId)));
+        mergeQuestionText(moved.documents, moved.children, name(targetId), name(sourceId)));
     confirmed.whenReady([=] {
-      if (confirmed.failure() || !confirmed.get() || !place) return promise->complete(false);
-      device::forwardTo(writes->mergeEntities(sourceId, targetId), *promise);
+      if (confirmed.failure() || !confirmed.get() || !place) return answer->decline();
+      answer->follow(writes->mergeEntities(sourceId, targetId));
     });
   });
-  return promise->result();
+  return answer->result();
 }
 
 }  // namespace qavro::document_list
